When `create_files` goes wrong, it says too little to act on. A failure on a file doesn't say whether creating, writing or closing failed, and a failed run doesn't say how many files it made. A manifest that can't be opened is reported as listing no files, lines without a tab vanish silently, and an unreadable size or an uncreatable folder escapes as an exception. Each of these should give a clear message on standard error, and fatal ones should exit with status 1. `--list` should also say how many entries it left out as not regular files. The listing itself and the timed work must stay as they are.

This tool exists to give a number to compare against, so a run that quietly does less than intended is worse than one that fails loudly. At present several paths are either silent or misleading. None of them needs a new feature. They need the program to report what it already knows at the point where it gives up or skips something.

The three failure paths in `createOne` all call `std::perror(path.c_str())`, so a failed `open`, `write` and `close` produce the same shape of line: the path and the system message. "No space left on device" means something different when the file could not be created at all and when the write stopped halfway. The write case has a second fault. Its condition is `n <= 0`, but a return value of 0 does not set `errno`, so `perror` then prints whatever error happened to be left over from an earlier call.

I want one small helper, `report`, which takes the path, the step and the error number. For the write case the step text includes `done` and `size`, since both are already in scope, and a return value of 0 is reported as `EIO` instead of a stale value. I read `errno` into a local before building that text, because string building may allocate memory. `createOne` can run on several threads, so the helper joins the whole line into one string and inserts it into `std::cerr` once. A chain of separate insertions would let two failing threads mix their pieces.

In `create`, the `std::ifstream` is never checked after construction. A mistyped manifest path makes `std::getline` fail immediately, `files` stays empty, and the user reads "no files listed in", which sends them to look at the contents of a file that was never opened. Testing the stream straight after construction separates the two cases. I do not add a system reason there, because the standard does not promise that `ifstream` leaves a useful `errno`.

The parsing loop has two more problems. A line without a tab hits `continue` with no trace, so the run creates fewer files than the manifest has lines and the measured floor comes out too low. A size that is not a number makes `std::stoull` throw, and nothing in `create` catches it, so the program probably ends in a terminate message that names neither the manifest nor the line.

For lines without a tab I keep the skipping, because callers may rely on stray lines being tolerated, and I print one summary after the loop with the count and the first line number. One message per line would be simpler, but pointing the tool at the wrong text file would then flood the terminal. A bad size stops the run, as it effectively does today, but now with a message and status 1. I catch `std::logic_error`, the common base of the `invalid_argument` and `out_of_range` that `stoull` throws. What `stoull` accepts does not change, so `12abc` still reads as 12.

Take a manifest whose lines are `12<TAB>a`, `notes` and `5<TAB>b`. Today it creates two files and says nothing about `notes`. With the new lines it still creates both files, and standard error also carries "skipped lines without a tab: 1 (first at line 2)". If the third line were `abc<TAB>b` instead, the exception would leave `create` today. Afterwards the message names line 3 and quotes `abc`, and `create` returns 1 before any folder is made. The skip summary does not appear in that case, since the loop is left early, which is acceptable because the fatal line is the one to mend first.

`std::filesystem::create_directories(folder)` is the throwing overload, so a target under a read-only parent also ends in an exception. The overload that takes a `std::error_code` lets me print the folder and the reason in the same form that `list` already uses for its own folder, and return 1.

When a run fails partway, the user also needs to know how far it got. The shared index `next` cannot answer that, because it counts files claimed, including the one that failed and indexes past the end. I count successes instead. Since this loop is what gets timed, I do not want another contended atomic operation per file, so each worker keeps a local `count` and adds it to `created` once, when its loop ends. By the time `create` reaches its final check, the workers have been joined, so the total is complete. It is printed only on failure. For three files on one thread, where `out/b` is second and already exists, the present output is `out/b: File exists`. The new output is `create_files: out/b: cannot create: File exists`, followed by a line saying that 1 of 3 files was created.

The listing side has the same kind of silence: `list` passes over anything that is not a regular file. If the run's output contains a subfolder, the manifest describes less than the run wrote. I count those entries and mention the number on `std::cerr` at the end. It has to be standard error, because standard output is the manifest. Status 0 stays, since leaving such entries out is still the intended behaviour.

Tests should pin down the exit statuses and the separation of streams. A folder with two files and one subfolder must still give exactly two manifest lines on standard output, with the note on standard error. A missing manifest, a non-numeric size and a folder path blocked by an ordinary file should each return 1 with their own message. Creating into a folder that already holds one of the names should give the step and the count. A clean manifest and a fresh folder should print nothing, with one thread and with several.

@@ -13,12 +13,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,15 +30,27 @@
 
 int list(const std::filesystem::path& folder) {
   std::error_code error;
+  std::size_t skipped = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file()) continue;
+    if (!entry.is_regular_file()) {
+      ++skipped;
+      continue;
+    }
     std::cout << entry.file_size() << '\t' << entry.path().filename().string() << '\n';
   }
   if (error) {
     std::cerr << "create_files: " << folder << ": " << error.message() << '\n';
     return 1;
   }
+  if (skipped > 0)
+    std::cerr << "create_files: " << folder << ": entries left out, not regular files: " << skipped << '\n';
   return 0;
+}
+
+// Reports the step that failed on one file. The line goes out as one string,
+// so that reports from several threads do not mix.
+void report(const std::string& path, const char* step, int error) {
+  std::cerr << "create_files: " + path + ": " + step + ": " + std::generic_category().message(error) + '\n';
 }
 
 // Creates one file of `size` bytes taken from `contents`; false on failure,
@@ -44,20 +59,23 @@
   // The same calls the converter's writer makes for a new file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
-    std::perror(path.c_str());
+    report(path, "cannot create", errno);
     return false;
   }
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, contents.data() + done, size - done);
     if (n <= 0) {
-      std::perror(path.c_str());
+      // A write that returns 0 leaves errno as it was.
+      const int error = n < 0 ? errno : EIO;
+      const std::string step = "write stopped at " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+      report(path, step.c_str(), error);
       return false;
     }
     done += static_cast<std::size_t>(n);
   }
   if (::close(fd) != 0) {
-    std::perror(path.c_str());
+    report(path, "cannot close", errno);
     return false;
   }
   return true;
@@ -66,26 +84,59 @@
 int create(const std::filesystem::path& manifest, const std::filesystem::path& folder, unsigned threads) {
   std::vector<std::pair<std::size_t, std::string>> files;
   std::ifstream in(manifest);
+  if (!in) {
+    std::cerr << "create_files: cannot open manifest " << manifest << '\n';
+    return 1;
+  }
   std::string line;
   std::size_t largest = 0;
+  std::size_t number = 0;
+  std::size_t skipped = 0;
+  std::size_t firstSkipped = 0;
   while (std::getline(in, line)) {
+    ++number;
     const auto tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    const std::size_t size = std::stoull(line.substr(0, tab));
+    if (tab == std::string::npos) {
+      if (skipped++ == 0) firstSkipped = number;
+      continue;
+    }
+    std::size_t size = 0;
+    try {
+      size = std::stoull(line.substr(0, tab));
+    } catch (const std::logic_error&) {
+      std::cerr << "create_files: " << manifest << ": line " << number << ": bad size '" << line.substr(0, tab) << "'\n";
+      return 1;
+    }
     files.emplace_back(size, (folder / line.substr(tab + 1)).string());
     if (size > largest) largest = size;
   }
+  if (skipped > 0)
+    std::cerr << "create_files: " << manifest << ": skipped lines without a tab: " << skipped << " (first at line "
+              << firstSkipped << ")\n";
   if (files.empty()) {
     std::cerr << "create_files: no files listed in " << manifest << '\n';
     return 1;
   }
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "create_files: " << folder << ": " << error.message() << '\n';
+    return 1;
+  }
   const std::string contents(largest, 'x');
   std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> created{0};
   std::atomic<bool> failed{false};
   auto work = [&] {
-    for (std::size_t i; !failed && (i = next++) < files.size();)
-      if (!createOne(files[i].second, files[i].first, contents)) failed = true;
+    // Counted per thread and added up once, to keep the timed loop as it is.
+    std::size_t count = 0;
+    for (std::size_t i; !failed && (i = next++) < files.size();) {
+      if (createOne(files[i].second, files[i].first, contents))
+        ++count;
+      else
+        failed = true;
+    }
+    created += count;
   };
   if (threads <= 1) {
     work();
@@ -94,7 +145,11 @@
     for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
     for (std::thread& worker : workers) worker.join();
   }
-  return failed ? 1 : 0;
+  if (failed) {
+    std::cerr << "create_files: created " << created.load() << " of " << files.size() << " files in " << folder << '\n';
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
